Appending to MinMaxPyramid goes over the same memory more often than it needs to. Raw records are read once per lane, although all lanes of a record lie on the same stride. An append long enough to coarsen the finest level also merges bins again that were already settled earlier in the same call. Long scans with many lanes pay most for this. We want an append to read raw records in one pass for all lanes, and to carry each bin up the levels without repeating finished merges. Bins, levels and query results must stay identical to the last bit.

The append path has one core, AppendPieces, and two entry points that differ only in where a piece's statistics come from. For each piece it loops over the lanes, asks pieceOf for that lane's BinStats, and adds it to the current bin of the finest level. When the finest level has no room for the next bin, it calls Propagate and then Coarsen. Once all rows are in, it calls Propagate a last time. The results are right, so what I want to change is the amount of work, not the outcome.

The first cost is in the raw Append. Its lambda calls BinStats::Of for one lane at a time, with the same stride and the same n, so a piece of n records is walked from start to end once for every lane. After a few coarsenings a bin covers many records, and n times stride can be larger than the cache. In that case the second lane probably fetches from memory again what the first lane has just read.

The second cost is in AppendPieces itself. It takes first from count_ on entry and never moves it, so each Propagate(first) in a long call starts again at the call's first record. The bins between that record and the last coarsening were already merged by the previous Propagate, and Coarsen has moved the results one level finer. Merging them again gives the same values from the same children.

A small case shows the second cost. Take one lane, a bin width of 1, a capacity of 4, and a single Append of 16 records to an empty pyramid. Today Propagate(0) runs at record 4, at record 8 and at the end. Each time the finest level holds four bins, so each run does two merges at level 1 and one at level 2. That makes nine merges.

If each Propagate starts where the previous one stopped, the first run still does three merges for records 0 to 3. The second starts at record 4 with a width of 2, which is finest bin 2, so it does one merge at level 1 and one at level 2. The third starts at record 8 with a width of 4 and again does two. That is seven merges, with the same four bins of width 4 at the bottom and the same single bin at the top. For larger capacities, each full refill after a coarsening drops from capacity minus one merges to half the capacity.

So I structure AppendPieces around stretches: the records that fit in the finest level at its present width. A stretch begins by coarsening if the level is full, remembers count_ as its own first record, fills bins until the rows or the room run out, and then propagates from that record. One Coarsen per stretch is enough, because doubling the width halves the bin index and the capacity is at least 2. The level above is always ready when Coarsen needs it, since every earlier stretch, in this call or a previous one, ended with a Propagate.

The piece boundaries must not move. The header promises that bins built from pieces cut by BinGrid match those built here to the last bit, because the same pieces are merged in the same order. I therefore keep n as the smaller of the rows left and the room in the current bin, and I keep piece counting across stretches. A piece still never crosses a bin boundary, and coarsening still happens only when a record needs a bin beyond the capacity.

For the single pass over the records, BinStats already has OfLanes, which takes several lanes side by side and is documented to give the same bits as Of. To use it, pieceOf has to return the statistics of all lanes of a piece rather than those of one lane. The Append that takes BinPieces fits this without any copying: its stats are laid out piece by piece with the lanes adjacent, so it can return a pointer to the first lane of the piece.

The raw Append needs a place for OfLanes to write. A fixed array of kMaxLanes BinStats would construct 64 of them on every call, which is wasteful for one lane and one record, so I use a vector sized to lanes_ and reuse it for all pieces of the call. It is allocated before anything in the pyramid changes. The lane pointers go in a plain array of kMaxLanes, which costs nothing to declare. The declaration of OfLanes does not say whether it assigns or accumulates into out, so I reset the entries before each piece; that is cheap and correct either way.

With three lanes, a stride of 24 and a piece of 1000 records, the present code walks the 24000 bytes three times, once from each lane pointer. With OfLanes they are walked once, at least if it really handles the lanes together as its comment says. The three BinStats that come out, and so the three bins they are added to, are the same.

Propagate has a related habit. It finishes a level for all lanes before it goes on to the next, so by the time level 2 reads a lane's level 1 bins, the other lanes' bins have passed through the cache. I turn the loops round so that each lane climbs all levels while its freshly written bins are probably still near. For that the number of levels has to be known first. It follows from the finest bin count alone and is the same for every lane, so adding and trimming levels becomes a short step of its own before the merging.

Turning the loops round is safe because a parent depends only on its own lane's children one level down, and those are complete before the lane moves up. The starting bin can be halved at each level instead of dividing fromRecord by a shifted width, since repeated floor division by two gives the same index. A newly added level always starts at bin 0: the level below it held at most one bin before, so the stretch begins no later than that bin's end. The copy of an unpaired last child stays as it is.

I considered leaving the parents of the unfinished last bin out of Propagate and letting queries deal with them, which would help very short appends. It would change the order in which Stats merges bins, and so possibly the last bits of a mean, and it would probably change the UsedBytes figure too. That is too much to risk for this purpose. Coarsen also stays as it is.

A test should append the same multi-lane data raw and as pieces from Grid(), in calls of uneven length, with at least one call that crosses two coarsenings. It should then compare Stats bit for bit over many ranges. The 16-record case with a capacity of 4 deserves its own check, with BaseBinWidth() at 4 and the overall range covering all values. Calls that end exactly when the finest level is full, a capacity of 2 and zero rows are the remaining edges. Data with NaN and infinities belongs in there as well, because OfLanes now counts them for the raw path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 MinMaxPyramid::MinMaxPyramid(int lanes, int64_t baseBinWidth, int64_t binCapacity)
     : lanes_(lanes), initialWidth_(baseBinWidth), baseWidth_(baseBinWidth), capacity_(binCapacity) {
@@ -28,69 +29,90 @@
 
 // Each bin takes the statistics of the records added to it since the last call as one more
 // piece: the same pieces whether they are computed here or cut beforehand by BinGrid.
+// pieceOf(piece, done, n) gives the statistics of all lanes, one after another, for the n
+// records from the call's record `done` on.
+//
+// The records are taken in stretches, each as long as the finest level has room for at its
+// present width. A stretch is carried up the levels once, from its own first record: what was
+// settled before a coarsening is not merged again after it.
 template <class PieceOf>
 void MinMaxPyramid::AppendPieces(int64_t rows, PieceOf&& pieceOf) {
-    const int64_t first = count_;
     std::size_t piece = 0;
     for (int64_t done = 0; done < rows;) {
-        auto bin = static_cast<std::size_t>(count_ / baseWidth_);
-        if (static_cast<int64_t>(bin) >= capacity_) {
-            Propagate(first);
-            Coarsen();
-            continue;
+        // Every earlier stretch ended with Propagate, so the level above is ready to take over.
+        if (count_ / baseWidth_ >= capacity_) Coarsen();
+        const int64_t first = count_;
+        while (done < rows) {
+            const auto bin = static_cast<std::size_t>(count_ / baseWidth_);
+            if (static_cast<int64_t>(bin) >= capacity_) break;
+            const int64_t n =
+                std::min(rows - done, static_cast<int64_t>(bin + 1) * baseWidth_ - count_);
+            const BinStats* stats = pieceOf(piece, done, n);
+            for (int lane = 0; lane < lanes_; ++lane) {
+                Bins& bins = Level(0, lane);
+                if (bins.size() == bin) bins.emplace_back();
+                bins[bin].Add(stats[lane]);
+            }
+            count_ += n;
+            done += n;
+            ++piece;
         }
-        const int64_t n =
-            std::min(rows - done, static_cast<int64_t>(bin + 1) * baseWidth_ - count_);
-        for (int lane = 0; lane < lanes_; ++lane) {
-            Bins& bins = Level(0, lane);
-            if (bins.size() == bin) bins.emplace_back();
-            bins[bin].Add(pieceOf(piece, lane, done, n));
-        }
-        count_ += n;
-        done += n;
-        ++piece;
+        Propagate(first);
     }
-    Propagate(first);
 }
 
 void MinMaxPyramid::Append(const unsigned char* const* lanes, std::size_t stride, int64_t rows) {
-    AppendPieces(rows, [&](std::size_t, int lane, int64_t done, int64_t n) {
-        return BinStats::Of(lanes[lane] + static_cast<std::size_t>(done) * stride, stride, n);
+    // One pass over a piece's records for all lanes, not one per lane.
+    const unsigned char* at[kMaxLanes];
+    std::vector<BinStats> stats(static_cast<std::size_t>(lanes_));
+    AppendPieces(rows, [&](std::size_t, int64_t done, int64_t n) -> const BinStats* {
+        const std::size_t offset = static_cast<std::size_t>(done) * stride;
+        for (int lane = 0; lane < lanes_; ++lane) at[lane] = lanes[lane] + offset;
+        std::fill(stats.begin(), stats.end(), BinStats());
+        BinStats::OfLanes(at, lanes_, stride, n, stats.data());
+        return stats.data();
     });
 }
 
 void MinMaxPyramid::Append(const BinPieces& p) {
     const std::size_t lanes = static_cast<std::size_t>(lanes_);
-    AppendPieces(p.rows, [&](std::size_t piece, int lane, int64_t, int64_t) -> const BinStats& {
-        return p.stats[piece * lanes + static_cast<std::size_t>(lane)];
+    AppendPieces(p.rows, [&](std::size_t piece, int64_t, int64_t) -> const BinStats* {
+        return p.stats.data() + piece * lanes;
     });
 }
 
 // Rebuilds the bins of every coarser level that records from `fromRecord` on have touched, and
-// adds levels until the coarsest holds one bin.
+// adds levels until the coarsest holds one bin. Each lane climbs all the levels before the next
+// lane starts, while the bins it has just written are still in the cache.
 void MinMaxPyramid::Propagate(int64_t fromRecord) {
-    for (std::size_t level = 1;; ++level) {
-        const std::size_t childBins = levels_[level - 1][0].size();
-        if (childBins <= 1) {
-            levels_.resize(level);
-            return;
-        }
-        if (levels_.size() == level) AddLevel();
-        const std::size_t bins = (childBins + 1) / 2;
-        const auto from = static_cast<std::size_t>(fromRecord / (baseWidth_ << level));
-        const bool odd = childBins & 1;
-        for (int lane = 0; lane < lanes_; ++lane) {
+    // The number of levels follows from the finest one and is the same for every lane.
+    const std::size_t finestBins = levels_[0][0].size();
+    std::size_t levels = 1;
+    for (std::size_t bins = finestBins; bins > 1; bins = (bins + 1) / 2) {
+        if (levels_.size() == levels) AddLevel();
+        ++levels;
+    }
+    levels_.resize(levels);
+
+    const auto firstBin = static_cast<std::size_t>(fromRecord / baseWidth_);
+    for (int lane = 0; lane < lanes_; ++lane) {
+        std::size_t childBins = finestBins;
+        std::size_t from = firstBin;
+        for (std::size_t level = 1; level < levels; ++level) {
+            from /= 2;
+            const std::size_t whole = childBins / 2;  // parents of two children
+            const std::size_t bins = (childBins + 1) / 2;
             const BinStats* child = Level(level - 1, lane).data();
             Bins& parent = Level(level, lane);
-            if (parent.size() != bins) parent.resize(bins);
+            parent.resize(bins);
             BinStats* out = parent.data();
-            const std::size_t whole = odd ? bins - 1 : bins;
             for (std::size_t i = from; i < whole; ++i) {
                 BinStats m = child[2 * i];
                 m.Add(child[2 * i + 1]);
                 out[i] = m;
             }
-            if (odd && from < bins) out[bins - 1] = child[2 * (bins - 1)];
+            if (whole < bins && from < bins) out[whole] = child[2 * whole];
+            childBins = bins;
         }
     }
 }
